Saving the main window's geometry stores its values one after another over the previous ones. If the registry fails partway, or the program ends there, the key holds some new values and some old ones, and the next read returns this mix as a valid saved state. A save that stops partway should instead count as no saved state, so that the viewer falls back to its defaults. Losing the earlier geometry in that case is acceptable, and so is a read during a save finding no state. The failure must still reach the caller, value names and types stay as they are, and completed saves read back as today.

`WriteStateTableToReg` opens the settings key and then makes seven `WriteInteger` calls, starting with `form_size_x` and ending with `fullScreen`. Each call replaces one value, and `TRegistry` works on its file anew at every call, so each of the seven is a separate write that can fail alone. Nothing ties them together. When one raises, the ones before it have already taken effect and the ones after it never run.

The reader cannot notice this. `ReadFromStateTableFromReg` decides whether a state exists by asking for `form_size_x`, and that is the value the writer stores first. The test for existence is therefore satisfied as soon as a save begins, not when it is complete. If an earlier state exists, the test is satisfied throughout.

Take an earlier save of 1024, 768, -8, 1930, 120, 300 and true, followed by a save of 1, 2, 3, 4, 5, 6 and false that fails at `form_left`. Under the present lines the key then holds size 1 by 2, top 3, left 1930, splitters 120 and 300, and full screen on. Every value is a valid integer, so the reader returns all of it as a state that no window ever had. The main window does clamp what it reads, but clamping cannot tell that the top and the left belong to different windows.

The first save on a machine has a milder form of the same problem. If only `form_size_x` is stored as 1 before the failure, the reader returns a state with `FormSizeX` 1, the other five integers 0 and `FullScreen` false. It should return null, because no state was ever saved completely.

The reader already has the rule I need: a key without `form_size_x` holds no saved state. I only have to make the writer respect it. The save first deletes `form_size_x`, then stores all the other values, and stores `form_size_x` last. From the deletion until the final write, the key counts as empty by the rule that the reader applies today.

With the same two states and the same failure at `form_left`, the new order gives a different result. `form_size_x` is deleted, `fullScreen` becomes 0, `splitter2_left` becomes 6 and `splitter1_top` becomes 5, and then the write of `form_left` raises. The key still holds 1930, -8 and 768 from the earlier state, but the reader finds no `form_size_x` and returns null. When nothing fails, the last write stores `form_size_x` as 1 and the reader returns 1, 2, 3, 4, 5, 6 and false, as it does now.

The obvious alternative is to remember the old values and put them back in a catch block. I decide against it, because the restore has to write to the same file that has just refused a write, so it would often fail as well. It also does nothing when the process is killed between two calls, since no catch block runs then. Packing the geometry into one text value would make the save a single write, but it would change what is stored, and states saved by existing copies would no longer be read.

The order now carries meaning, so I do not want it to rest on seven hand-ordered lines in the writer that have to agree with six in the reader. I put the six integers into one table, `StateValues`, which pairs each value name with a pointer to its `TStateTable` member. The reader goes through it from front to back, which keeps the present read order and the present behaviour that the first failing integer ends the integer reads. The writer goes through it from back to front with `std::rbegin`, so the first entry, `StateMarker`, is written last. The writer and the reader's existence check both use `StateMarker`, so they cannot drift apart. The flag stays outside the table because the reader takes it in its own `try`.

The cost is that a failed save can lose the earlier geometry. If `DeleteValue` succeeds and a later write raises, the old state is gone and the window opens with its defaults. I find that better than a mix, since defaults are at least a consistent layout. If the file cannot be written at all, the deletion most likely has no effect either, the first `WriteInteger` raises, and the earlier state stays whole.

`DeleteValue` returns false when there is nothing to delete, which is the normal case for a first save, so I ignore its result. It does not clearly say how it reports a file it cannot write; I should check that in the registry code. Even if it stays silent, the write that follows goes to the same file and raises, so the caller still gets its exception. Only a file that refuses the deletion, accepts some writes and then refuses again could still leave a mix, and I accept that.

Another running copy may read while a save is in progress. It now usually gets null, where today it could get a mix. If it checks for `form_size_x` just before the deletion, its first `ReadInteger` fails, all six integers stay 0, and the main window replaces them by its defaults. Two copies saving at the same moment can still interleave their values. Preventing that needs a lock around the whole save, which is a separate matter.

For callers the signature and the exceptions do not change: `WriteStateTableToReg` still neither logs nor catches, and the flag is still stored as 1 or 0. The comment above that function and the one at the top of the file should describe what a save that stops partway leaves behind, because the loss of the earlier state is the one thing a caller would notice after a failure.

A test should pin down the rule from both sides. Two complete saves in a row must read back as the second, including negative positions and a flag that goes from true to false. For the interrupted case, a test can save a state, delete `form_size_x` through `TRegistry` and overwrite one of the other values, which reproduces an unfinished save. The read must return null, and a following complete save must read back whole. Making a write fail in the middle of a save would need a way to inject failures into the registry, which probably does not exist yet.

@@ -3,7 +3,9 @@
  * and the main window's size, position, splitter places and full-screen state. The base-name
  * routines log a start line and, through TFinally, a finish line even while the registry raises;
  * RememberBaseName and RecallBaseName wrap them so that a failure is logged and turned into false.
- * Reading the window state gives null when no state was written and tolerates values that are
+ * Saving the window state first deletes the value that marks a saved state and writes it again last,
+ * so a save that stops halfway counts as no state instead of a mix of two.
+ * Reading the window state gives null when no whole state was written and tolerates values that are
  * missing.
  */
 #include "report/uRegEdit.h"
@@ -11,10 +13,37 @@
 #include "platform/Registry.h"
 #include "report/uLog.h"
 
+#include <iterator>
+
 namespace {
 
 // Every routine here opens this key under HKEY_CURRENT_USER.
 const char *const SettingsKey = "SOFTWARE\\Korrin Lab\\ParvixViewer";
+
+// The integer whose presence marks a saved window state: a key without it holds none, whatever other
+// values are left in it.
+const char *const StateMarker = "form_size_x";
+
+// The full-screen flag, which is read on its own and is therefore not among StateValues.
+const char *const FullScreenName = "fullScreen";
+
+// One integer of the window state: its name in the registry and its field in TStateTable.
+struct TStateValue
+{
+    const char *Name;
+    int32_t TStateTable::*Field;
+};
+
+// The integers in the order they are read. WriteState goes through them backwards, so the marker has
+// to stay first here to be written last.
+const TStateValue StateValues[] = {
+    {StateMarker, &TStateTable::FormSizeX},
+    {"form_size_y", &TStateTable::FormSizeY},
+    {"form_top", &TStateTable::FormTop},
+    {"form_left", &TStateTable::FormLeft},
+    {"splitter1_top", &TStateTable::Splitter1Top},
+    {"splitter2_left", &TStateTable::Splitter2Left},
+};
 
 // Logs the finish line when it goes out of scope, also while an exception passes.
 template <typename F> struct TFinally
@@ -36,6 +65,20 @@
         WriteLog(std::string("==========") + Name + " exception - " + E.what());
         return false;
     }
+}
+
+// Writes State into the current key of Reg. A failure passes on to the caller; once the marker is
+// deleted, it leaves a key that counts as having no saved state.
+void WriteState(TRegistry &Reg, const TStateTable &State)
+{
+    // The earlier state must stop counting before any of its values is replaced. The result is false
+    // when there was no earlier state, which is no failure.
+    Reg.DeleteValue(StateMarker);
+    // The flag is stored as 1 or 0 and read back with ReadBool.
+    Reg.WriteInteger(FullScreenName, State.FullScreen ? 1 : 0);
+    // Backwards, so that the marker is written when all the other values are in place.
+    for (auto value = std::rbegin(StateValues); value != std::rend(StateValues); ++value)
+        Reg.WriteInteger(value->Name, State.*(value->Field));
 }
 
 } // namespace
@@ -73,21 +116,16 @@
     return Logged("ReadBaseNameFromReg", [&] { ReadBaseNameFromReg(baseName); });
 }
 
-// Nothing is logged or caught here: a registry failure reaches the caller.
+// Nothing is logged or caught here: a registry failure reaches the caller. The earlier state may be
+// lost by then; the next read gives null in that case.
 void WriteStateTableToReg(int32_t FormSizeX, int32_t FormSizeY, int32_t FormTop, int32_t FormLeft,
                           int32_t Splitter1Top, int32_t Splitter2Left, bool FullScreen)
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     reg.OpenKey(SettingsKey, true);
-    reg.WriteInteger("form_size_x", FormSizeX);
-    reg.WriteInteger("form_size_y", FormSizeY);
-    reg.WriteInteger("form_top", FormTop);
-    reg.WriteInteger("form_left", FormLeft);
-    reg.WriteInteger("splitter1_top", Splitter1Top);
-    reg.WriteInteger("splitter2_left", Splitter2Left);
-    // The flag is stored as 1 or 0 and read back with ReadBool.
-    reg.WriteInteger("fullScreen", FullScreen ? 1 : 0);
+    const TStateTable state{FormSizeX, FormSizeY, FormTop, FormLeft, Splitter1Top, Splitter2Left, FullScreen};
+    WriteState(reg, state);
 }
 
 std::unique_ptr<TStateTable> ReadFromStateTableFromReg()
@@ -97,25 +135,21 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     // The key is opened without creating it, and a key lacking form_size_x counts as no saved
-    // state.
-    if (!reg.KeyExists(SettingsKey) || !reg.OpenKey(SettingsKey, false) || !reg.ValueExists("form_size_x"))
+    // state. A save that stopped halfway leaves such a key.
+    if (!reg.KeyExists(SettingsKey) || !reg.OpenKey(SettingsKey, false) || !reg.ValueExists(StateMarker))
         return nullptr;
 
     auto state = std::make_unique<TStateTable>();
     // One try for all six: the first read that fails stops the rest.
     try {
-        state->FormSizeX = reg.ReadInteger("form_size_x");
-        state->FormSizeY = reg.ReadInteger("form_size_y");
-        state->FormTop = reg.ReadInteger("form_top");
-        state->FormLeft = reg.ReadInteger("form_left");
-        state->Splitter1Top = reg.ReadInteger("splitter1_top");
-        state->Splitter2Left = reg.ReadInteger("splitter2_left");
+        for (const TStateValue &value : StateValues)
+            (*state).*(value.Field) = reg.ReadInteger(value.Name);
     } catch (const ERegistryException &) {
         // the fields from the failing one on keep 0, which the main window replaces by its defaults
     }
     // A separate try, so that a missing fullScreen value does not cost the sizes already read.
     try {
-        state->FullScreen = reg.ReadBool("fullScreen");
+        state->FullScreen = reg.ReadBool(FullScreenName);
     } catch (const ERegistryException &) {
         state->FullScreen = false;
     }
